The tests for the timesheet period rules say little about monthly timesheets. Grouping in monthly mode is checked with a single stored row in one leap February, from a period starting on the first, so a column counted from the period start would pass unnoticed. The day column rule has no test of its own, and default rows and padding are only checked at a week's width.

Please give monthly mode real coverage: shared rows, adding up, key changes, copy mode, mid-month starts, month ends, day columns, default rows and padding. The rules themselves must stay as they are.

The monthly grouping test stores one row, dated 2024-02-29 with 3 hours, in a period that starts on 2024-02-01 and has 29 columns. It then checks that there is one grid row, that it has 29 hours and that index 28 reads "3". That is a true statement about the rule, but it is the only thing the test says about grouping in monthly mode.

The weak point is the start date. For a period that starts on the first, days since the start and day of the month minus 1 are the same number. For 2024-02-29 both give 28. If GroupPeriodRows used the weekly formula in monthly mode, this test would still pass, although its name promises that the columns are days of the month.

A start inside the month separates the two formulas. With the start 2024-03-04 and a stored row on that same day, the weekly formula gives column 0 and the monthly one gives column 3. For 2024-03-31 they give 27 and 30. The PeriodDays table already has a month that begins on 2024-03-04, so such a start is a real input to these rules, and the grouping test should contain it as well.

I therefore turn the monthly test into a table under the same name. It covers a first and a last day sharing a row, two entries on one day adding up, a key change that starts a new row and later returns to the first key, the mid-month start, and copy mode. The 29 February entry with its "3" at index 28 stays in the first case, so nothing the old test checked is lost.

The expected values need some thought. The tests compare a grid through Show, which writes a row as its keys, a colon and the hours separated by commas. At seven columns a literal is readable, but at 31 columns it would be a run of thirty commas that nobody can verify by eye. I want the expectation to name the filled columns and leave the rest implied.

A small helper, MonthRow, does that. It takes the key text, the column count and a map from column to hour text, and builds the same text that Show gives. For the keys "C///", 29 columns, "1" at 0 and "3" at 28, it gives "C///:1", then 28 commas, then "3". The comma count fixes the width, so comparing texts also checks the number of hours, which the old test did with a separate assertion.

The alternative is to index into rows[0].hours as the present test does. That only looks at the cells somebody thought of, so hours written to a wrong second cell would go unseen. Comparing the whole row also catches stray values and missing rows. Another option is to add the period start and mode to the weekly table, but then every weekly case would carry values that never vary there. A second table is easier to read.

The day column rule has its own function in periods.h, DayColumn, and its comment says the result may fall outside the columns. I give it a direct table. In weekly mode, with the start 2024-03-04, the day before gives -1 and 2024-03-11 gives 7, which pins that the function reports such days instead of clamping them. In monthly mode, 2024-03-01 with the start 2024-03-04 gives 0, because only the day of the month counts.

For the bounds, the table ends with a January that goes back to December of the year before. I add the month ends where mistakes are likely. Starting from 2024-03-31, the previous period must be 2024-02-01, which goes wrong if a month is subtracted without first moving to the first day. 2024-04-30 is both start and end of its period. December 2024 must end inside its own year.

The two century Februaries belong in the same table. 2000 has 29 days in February and 2100 has 28, so together they check both halves of the century rule for leap years. The loop also gains a check that ties two rules together: the day column of PeriodEnd must be the column count minus 1. For February 2024 that means 28 against 29 columns. If the two ever disagree, the grid either has a spare column or loses its last day.

In the PeriodDays test, the present loop checks that each date is the one before plus 1, but the column is only compared for the first and last day. A wrong column in the middle would pass. I check that the column also advances by 1, and that it equals DayColumn for that date. The header promises exactly this second relation. The new table entries are a 30-day month, the 16 days from 2023-02-13 to the end of that February, and a period consisting of 29 February alone.

ParseDefaultRows and PadRows both take the column count as an argument, so a month-wide grid depends on them honouring it. I parse a two-line text at 28, 29, 30 and 31 columns and compare whole rows. For padding, I group one entry on 29 February, pad to three rows and expect the filled row unchanged and followed by two blank rows of 29 cells. The present padding test looks at sizes only, so it would not notice a filled row being overwritten.

I leave some inputs out on purpose. The header does not say what GroupPeriodRows does with a stored date whose column falls outside the grid, nor how a cell that sums to zero is written. An expectation there would turn a guess into a rule. Every value I do expect follows from the comments in periods.h or from a form the tests already use, such as "7.5" for a sum of 2 and 5.5.

Only the tests change, so nothing that uses the period rules is affected. The helper needs the standard map header, and since the tests name std::string and std::vector themselves, I include those headers directly too. The opening comment of the tests describes how rows are compared, so it should also say why monthly expectations are built instead of written out.

@@ -2,11 +2,16 @@
  * Table tests for the pure period rules: grouping stored rows into grid rows, weekly and monthly
  * bounds, the day and column of each period day, reading the default rows file and padding. Rows
  * are rendered as text by Show, so a whole grid is compared in one expectation. Dates come from
- * ISO texts, and the weekly grouping cases use the week starting 2024-03-04.
+ * ISO texts, and the weekly grouping cases use the week starting 2024-03-04. A monthly row is too
+ * wide to write out, so MonthRow builds its expected text from the filled columns.
  */
 #include "timesheet/periods.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "util/util.h"
 
@@ -37,6 +42,19 @@
   return out;
 }
 
+// The text Show gives a row of `columns` day cells: the keys ("client/project/task/comments"),
+// then the given hours by column (0-based), every other cell empty.
+std::string MonthRow(const std::string& keys, int columns,
+                     const std::map<int, std::string>& cells) {
+  std::string s = keys + ":";
+  for (int i = 0; i < columns; ++i) {
+    if (i) s += ",";
+    const auto cell = cells.find(i);
+    if (cell != cells.end()) s += cell->second;
+  }
+  return s;
+}
+
 TEST(GroupPeriodRows, Table) {
   // Four empty keys and seven empty hours.
   const char* kEmpty = "///:,,,,,,";
@@ -100,12 +118,40 @@
 }
 
 TEST(GroupPeriodRows, MonthlyColumnsAreDaysOfTheMonth) {
-  std::vector<GridRow> rows;
-  // 29 February of a leap year lands in the last of 29 columns, index 28.
-  GroupPeriodRows(rows, {T("C", "", "", "", "2024-02-29", 3)}, 1, 29, false, D("2024-02-01"), true);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].hours.size(), 29u);
-  EXPECT_EQ(rows[0].hours[28], "3");
+  static const struct {
+    const char* name;
+    const char* start;
+    int columns;
+    bool copy;
+    std::vector<StoredTime> stored;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // 29 February of a leap year lands in the last of 29 columns, index 28.
+      {"first and last day share a row", "2024-02-01", 29, false,
+       {T("C", "", "", "", "2024-02-01", 1), T("C", "", "", "", "2024-02-29", 3)},
+       {MonthRow("C///", 29, {{0, "1"}, {28, "3"}})}},
+      {"same key same day adds up", "2024-04-01", 30, false,
+       {T("C", "P", "T", "x", "2024-04-30", 2), T("C", "P", "T", "x", "2024-04-30", 5.5)},
+       {MonthRow("C/P/T/x", 30, {{29, "7.5"}})}},
+      {"every change of key starts a row", "2024-03-01", 31, false,
+       {T("A", "", "", "", "2024-03-02", 1), T("B", "", "", "", "2024-03-02", 2),
+        T("A", "", "", "", "2024-03-31", 3)},
+       {MonthRow("A///", 31, {{1, "1"}}), MonthRow("B///", 31, {{1, "2"}}),
+        MonthRow("A///", 31, {{30, "3"}})}},
+      // Counted from the start, these days would land in columns 0 and 27.
+      {"a start inside the month moves no column", "2024-03-04", 31, false,
+       {T("C", "", "", "", "2024-03-04", 4), T("C", "", "", "", "2024-03-31", 5)},
+       {MonthRow("C///", 31, {{3, "4"}, {30, "5"}})}},
+      {"copy mode keeps keys, no hours", "2024-02-01", 29, true,
+       {T("C", "P", "T", "x", "2024-02-05", 4), T("C", "P", "T", "x", "2024-02-06", 4),
+        T("D", "P", "T", "x", "2024-02-06", 1)},
+       {MonthRow("C/P/T/x", 29, {}), MonthRow("D/P/T/x", 29, {})}},
+  };
+  for (const auto& c : cases) {
+    std::vector<GridRow> rows(5);  // replaced, not appended to
+    GroupPeriodRows(rows, c.stored, 1, c.columns, c.copy, D(c.start), true);
+    EXPECT_EQ(Show(rows), c.expected) << c.name;
+  }
 }
 
 TEST(Periods, MonthlyAndWeeklyBounds) {
@@ -120,12 +166,41 @@
       {"2024-02-01", true, 29, "2024-02-29", "2024-01-01"},
       {"2023-02-13", true, 28, "2023-02-28", "2023-01-01"},
       {"2024-01-15", true, 31, "2024-01-31", "2023-12-01"},
+      {"2024-12-01", true, 31, "2024-12-31", "2024-11-01"},
+      {"2024-04-30", true, 30, "2024-04-30", "2024-03-01"},
+      {"2024-03-31", true, 31, "2024-03-31", "2024-02-01"},  // the month before is shorter
+      {"2000-02-01", true, 29, "2000-02-29", "2000-01-01"},
+      {"2100-02-01", true, 28, "2100-02-28", "2100-01-01"},  // not a leap year
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PeriodColumns(D(c.start), c.monthly), c.columns) << c.start;
     EXPECT_EQ(FormatIsoDate(PeriodEnd(D(c.start), c.monthly)), c.end) << c.start;
     EXPECT_EQ(FormatIsoDate(PreviousPeriodStart(D(c.start), c.monthly)), c.previous) << c.start;
-  }
+    // The last day of the period is shown in the last column.
+    EXPECT_EQ(DayColumn(PeriodEnd(D(c.start), c.monthly), D(c.start), c.monthly), c.columns - 1)
+        << c.start;
+  }
+}
+
+TEST(DayColumn, WeeklyFromTheStartMonthlyFromTheFirst) {
+  static const struct {
+    const char* date;
+    const char* start;
+    bool monthly;
+    int column;
+  } cases[] = {
+      {"2024-03-04", "2024-03-04", false, 0},
+      {"2024-03-03", "2024-02-26", false, 6},   // across a month end
+      {"2024-03-03", "2024-03-04", false, -1},  // outside the week, not clamped
+      {"2024-03-11", "2024-03-04", false, 7},
+      {"2024-03-01", "2024-03-01", true, 0},
+      {"2024-03-31", "2024-03-01", true, 30},
+      {"2024-03-04", "2024-03-04", true, 3},  // the start's own day of the month
+      {"2024-03-01", "2024-03-04", true, 0},  // before the start, still its own column
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DayColumn(D(c.date), D(c.start), c.monthly), c.column)
+        << c.date << " from " << c.start << (c.monthly ? " monthly" : " weekly");
 }
 
 TEST(PeriodDays, EachDayInItsOwnColumn) {
@@ -141,6 +216,9 @@
       {"2024-02-01", true, 29, "2024-02-01:0", "2024-02-29:28"},
       {"2024-03-04", true, 28, "2024-03-04:3", "2024-03-31:30"},  // a month from a week start
       {"2023-12-31", true, 1, "2023-12-31:30", "2023-12-31:30"},  // never into the next month
+      {"2024-04-01", true, 30, "2024-04-01:0", "2024-04-30:29"},
+      {"2023-02-13", true, 16, "2023-02-13:12", "2023-02-28:27"},
+      {"2024-02-29", true, 1, "2024-02-29:28", "2024-02-29:28"},
   };
   for (const auto& c : cases) {
     const std::vector<PeriodDay> days = PeriodDays(D(c.start), c.monthly);
@@ -151,9 +229,13 @@
     };
     EXPECT_EQ(show(days.front()), c.first) << c.start << kind;
     EXPECT_EQ(show(days.back()), c.last) << c.start << kind;
-    // Each day follows the one before with no gap or repeat.
-    for (size_t i = 1; i < days.size(); ++i)
+    // Each day follows the one before with no gap or repeat, and so does its column.
+    for (size_t i = 1; i < days.size(); ++i) {
       EXPECT_EQ(days[i].date, days[i - 1].date + 1) << c.start << kind << " day " << i;
+      EXPECT_EQ(days[i].column, days[i - 1].column + 1) << c.start << kind << " day " << i;
+    }
+    for (const PeriodDay& d : days)
+      EXPECT_EQ(d.column, DayColumn(d.date, D(c.start), c.monthly)) << c.start << kind;
   }
 }
 
@@ -171,6 +253,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Show(ParseDefaultRows(c.text, 7)), c.expected) << "text: " << c.text;
+}
+
+TEST(ParseDefaultRows, AsWideAsTheMonth) {
+  const char* text = "Meeting;C1;P1;T1;Weekly meeting\r\nb;C2;P2\r\n";
+  for (int columns : {28, 29, 30, 31}) {
+    const std::vector<std::string> expected = {MonthRow("C1/P1/T1/Weekly meeting", columns, {}),
+                                               MonthRow("C2/P2//", columns, {})};
+    EXPECT_EQ(Show(ParseDefaultRows(text, columns)), expected) << columns << " columns";
+  }
 }
 
 TEST(PadRows, AppendsOnlyWhenShort) {
@@ -183,4 +274,14 @@
   EXPECT_EQ(rows[4].hours.size(), 7u);
 }
 
+TEST(PadRows, KeepsFilledMonthRows) {
+  std::vector<GridRow> rows;
+  GroupPeriodRows(rows, {T("C", "P", "T", "x", "2024-02-29", 3)}, 1, 29, false, D("2024-02-01"),
+                  true);
+  PadRows(rows, 3, 29);
+  const std::string blank = MonthRow("///", 29, {});
+  const std::vector<std::string> expected = {MonthRow("C/P/T/x", 29, {{28, "3"}}), blank, blank};
+  EXPECT_EQ(Show(rows), expected);
+}
+
 }  // namespace
